The position tests for CTaviskSTGEnemy1 leave parts of the paths open. The circling enemy is not checked at its quarter points, the waving enemy is checked only on or above its middle line, and the slide of pattern 17 is checked only where a phase begins or ends. Nothing shows that orbiting and bobbing enemies carry on after a cut-in freeze, and a stage lane's height is tried with a single vertical offset. Please cover these so that a wrong direction, a straight-line slide or a lost angle makes a test fail. Existing checks stay, and game code must not change.

The weakness is easiest to see in the table of timed slides. Pattern 17 has four entries, at counts 0, 30, 90 and 150, with x at -20, 160, 160 and 640. All four are places where a phase starts or stops. A slide that moves in a straight line between those points passes every one of them, although the enemy would visibly move differently in play.

Take count 15 as the example. A straight line from -20 to 160 in 30 counts gives 70 there, while the eased path covers about 127 of the 180 pixels and reaches roughly 107. With the present table neither value is looked at, so both versions pass. With a check that the first half of the entry covers more than half the distance, the straight line gives twice 90 against 180, which is not greater, and the test fails. The eased path gives about 254 against 180 and passes.

I do not want to write an exact middle value for pattern 17. Its entries fix only the ends, so whether 107.28 appears as 107 or 108 depends on how the product is rounded, and no existing entry settles that. Comparing distances states what matters, namely a fast arrival and a slow departure, without guessing the rounding. The same comparison also works for the departure of pattern 16 and the fall of pattern 18, because each of those lasts 60 counts.

Pattern 16 is different, because its entry at 120 expects 327 where the exact value is about 327.7. This shows that the position is rounded down, so I can add exact values. At 105 the departure is 15 of 60 counts in, a table step of 32, and 520 times the cosine is about 480.4, which from -40 gives 440. At 135 the step is 96 and the product is just under 199, which gives 158. Both counts divide evenly into table steps, so no second rounding enters.

The sweep over every count adds one more property: the coordinate never runs backwards. Together with equal positions at 30 and 90, this also means that patterns 16 and 17 stand still for the whole wait, not only at its two ends. I pass local coordinates to PathOffset and set params[1] by hand, so the sweep does not depend on frames. I do not assert the exact count at which the enemy is killed, because the table already covers the last count.

For the circling enemy, the reverse check that stands just before the new test works at angle -24, where the height differs from the centre by only 23 pixels. The strongest points are the quarter turns, where the offset is the full radius along one axis and zero along the other. The angle is 3 times the centre's x times 256 divided by 1000, so centres 167, 334, 500 and 667 give 128, 256, 384 and 512, and 512 wraps to 0.

With centre x 500, centre height 96 and radius 76, the forward enemy is at the top of its circle. Its picture is 20 pixels square, so its corner is at 490 and 10. Turning the other way the angle is -384, which wraps to 128, and the corner is at 490 and 162. No present check has a centre at 500, so neither height is compared with anything today. With the new cases, a swapped direction or a mistaken axis shows up as a difference of 76 or 152 pixels instead of a rounding question.

These cases need the same set-up eight times, so a small helper next to MakeOnPath is worthwhile. It places the centre one pixel to the left, since speed 60 to the right moves it by one pixel. I run only the move pass, because the pattern's own rule belongs to the update and may react to where the enemy is, which has nothing to do with the circle. MoveAll skips dead objects, so killing each enemy after its case keeps the cases independent.

For the waving enemy, the check just above the bob is at x -100, where y is 28, above the middle line of 100. The lower half of the wave is the counterpart. At x 427 the angle is 3 times 427 divided by 2, which is 640 after integer division, or one turn and a quarter. The sine there is exactly 65536, so a height of 64 puts y at 154 without any rounding. It also tests the wrap above 512, where the check at -100 tests the wrap below zero.

The bob has one check here, at x -100, and its expected value is built from CosineTable with the same kind of formula as the function itself. Plain numbers are a better second opinion. The header states 24 pixels about the base and one wave every 256 pixels, so from a base of 50 the value is 50 at x 0 and 128, 74 at 64 and 26 at 192. Adding x 320 and -64 shows that the period holds on both sides of zero.

In the freeze test, the last comparisons show that the enemies hold their positions while CutInFreezeFlag is 1, and the test then only clears the flag. An implementation that restarts the angle on release passes. I also want the held height itself pinned: the bobbing enemy's angle is 256 during the freeze, a half turn, so y is 190.

The first frame after release should still draw angle 256 and then advance, which leaves the bobbing enemy's params[2] at 384 and the orbit's phase at 24, because the orbit turns by 8 a frame. The second frame draws angle 384, so the bob is at its highest, 200 minus 40 minus half the picture, which is 150. I leave the orbit's position out of this part, because its radius grows by a rule of its own and the phase already answers the question.

The stage lane test expects 70 in each case, which comes from a params[1] of 100 and one offset of 30. Code that kept a fixed offset would pass. I reuse one enemy on lane 1, whose rate is set to 120, and change the offset between calls. Offsets 0, -25 and 130 must give heights 100, 125 and -30, and the last one also shows that the height is not clamped at the top of the field. Lane 1 also sits between two lanes with other rates, so reading a neighbour would be noticed.

All expected values come from exact table steps or from rounding that an existing check already establishes. Everything the new cases call is already declared in the headers the file includes, so no include changes. The main risk is a rule that moves an enemy in the few extra frames of the wave and freeze tests. Those patterns already run for several frames with exact positions, so I consider that unlikely, but running the suite should confirm it.

@@ -29,6 +29,17 @@
         enemy->pattern = pattern;
         enemy->speed = speed;
         enemy->SetDirection(degrees);
+        return enemy;
+    }
+
+    // A circling enemy whose centre the next move, one pixel to the right, takes to centreX. The
+    // centre is at height 96 and the radius is 76.
+    CTaviskSTGEnemy1* MakeCircling(std::int32_t centreX, bool reverse) {
+        CTaviskSTGEnemy1* enemy = MakeOnPath(2, 60, 0);
+        enemy->params[0] = reverse ? 1 : 0;
+        enemy->params[2] = centreX - 1;
+        enemy->params[3] = 96;
+        enemy->params[4] = 76;
         return enemy;
     }
 };
@@ -127,6 +138,28 @@
     EXPECT_EQ(reverse->y, 96 - 23 - 10) << "angle -24: the shift rounds down";
 }
 
+TEST_F(Enemy1Test, CirclingEnemyReachesItsFourSidesInBothDirections) {
+    struct Case {
+        std::int32_t centreX;
+        std::int32_t offsetX;
+        std::int32_t offsetY; // turning forwards; the other way mirrors it
+    };
+    // At these centres the angle, 3 x centre x 256 / 1000, is a whole quarter: 128, 256, 384 and
+    // 512, which is 0. The offset is then the radius along one axis and nothing along the other.
+    const Case cases[] = {{167, 0, 76}, {334, -76, 0}, {500, 0, -76}, {667, 76, 0}};
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            CTaviskSTGEnemy1* enemy = MakeCircling(c.centreX, reverse);
+            // The move alone: the pattern's rule has no part in the circle.
+            CGameObjectBase::MoveAll();
+            EXPECT_EQ(enemy->params[2], c.centreX);
+            EXPECT_EQ(enemy->x, c.centreX + c.offsetX - 10) << c.centreX << " " << reverse;
+            EXPECT_EQ(enemy->y, 96 + (reverse ? -c.offsetY : c.offsetY) - 10) << c.centreX << " " << reverse;
+            enemy->Kill();
+        }
+    }
+}
+
 TEST_F(Enemy1Test, CirclingEnemyDiesWhenItsCentreLeavesTheArea) {
     CTaviskSTGEnemy1* enemy = MakeOnPath(2, 0, 180);
     // Angle 0 at the centre x 0 and phase 0; a radius of 100 puts the picture at
@@ -165,6 +198,21 @@
     // instead, which rounds towards zero.
     EXPECT_EQ(enemy->y, 100 + ((CosineTable[362 - 128] * 64) >> 16) - 10);
     EXPECT_EQ(SineWaveY(-100, 50), 50 + CosineTable[(512 - 200 - 128) % 512] * 24 / 65536) << "the bob wraps too";
+
+    // Below the middle line, and past a whole turn: 640 is 512 + 128.
+    enemy->SetPos(426, 0);
+    RunFrame();
+    ASSERT_EQ(enemy->x, 427);
+    EXPECT_EQ(enemy->y, 100 + 64 - 10) << "3 x 427 / 2 = 640: the bottom of the wave";
+
+    // The bob in plain numbers: 24 pixels either way, one wave every 256 pixels of x.
+    struct Bob {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Bob bobs[] = {{0, 50}, {64, 74}, {128, 50}, {192, 26}, {320, 74}, {-64, 26}};
+    for (const Bob& b : bobs)
+        EXPECT_EQ(SineWaveY(b.x, 50), b.y) << b.x;
 }
 
 TEST_F(Enemy1Test, TimedSlidesByTheirCounter) {
@@ -181,6 +229,7 @@
     const Case cases[] = {
         {16, -7, 640, false}, {16, 0, 640, false},  {16, 15, 526, false}, {16, 30, 480, false},
         {16, 89, 480, false}, {16, 90, 480, false}, {16, 120, 327, false}, {16, 150, -40, true},
+        {16, 105, 440, false}, {16, 135, 158, false},
         {17, 0, -20, false},  {17, 30, 160, false}, {17, 90, 160, false}, {17, 150, 640, true},
         {18, -5, -20, false}, {18, 0, -20, false},  {18, 30, 98, false},  {18, 60, 384, true},
     };
@@ -205,6 +254,36 @@
     }
 }
 
+TEST_F(Enemy1Test, TimedSlidesArriveFastAndLeaveSlowly) {
+    struct Case {
+        std::int32_t pattern;
+        std::int32_t sign; // 1 when the driven coordinate grows, -1 when it falls
+        std::int32_t last; // the count that ends the slide
+    };
+    const Case cases[] = {{16, -1, 150}, {17, 1, 150}, {18, 1, 60}};
+    for (const Case& c : cases) {
+        CTaviskSTGEnemy1* enemy = MakeOnPath(c.pattern, 0, 0);
+        std::vector<std::int32_t> at;
+        for (std::int32_t t = 0; t <= c.last; ++t) {
+            std::int32_t px = 55, py = 66;
+            enemy->params[1] = t;
+            enemy->PathOffset(px, py);
+            at.push_back(c.pattern == 18 ? py : px);
+        }
+        const auto covered = [&](std::int32_t from, std::int32_t to) { return (at[to] - at[from]) * c.sign; };
+        for (std::int32_t t = 1; t <= c.last; ++t)
+            EXPECT_GE(covered(t - 1, t), 0) << c.pattern << " runs backwards at " << t;
+        if (c.pattern != 18) {
+            // Half the time of the arrival covers more than half its way; then comes the wait.
+            EXPECT_GT(2 * covered(0, 15), covered(0, 30)) << c.pattern;
+            EXPECT_EQ(covered(30, 90), 0) << c.pattern;
+        }
+        // The last 60 counts are the departure, or the whole fall of pattern 18: the slow half
+        // comes first.
+        EXPECT_LT(2 * covered(c.last - 60, c.last - 30), covered(c.last - 60, c.last)) << c.pattern;
+    }
+}
+
 TEST_F(Enemy1Test, FallingEnemyCountsItsFramesThroughItsOwnStep) {
     // Speed 60 straight down is one pixel a frame, matching the counter's one count a frame.
     // Negative counts are a wait above the field.
@@ -261,7 +340,17 @@
     EXPECT_EQ(orbit->y, oy);
     EXPECT_EQ(bob->x, bx);
     EXPECT_EQ(bob->y, by);
+    EXPECT_EQ(by, 200 - 10) << "angle 256: back on the middle line";
     CutInFreezeFlag = 0;
+
+    // Play goes on from the held angle: the first frame still shows it and then advances.
+    RunFrame();
+    EXPECT_EQ(orbit->phase, 24);
+    EXPECT_EQ(bob->params[2], 384);
+    EXPECT_EQ(bob->y, 200 - 10);
+    RunFrame();
+    EXPECT_EQ(orbit->phase, 32);
+    EXPECT_EQ(bob->y, 200 - 40 - 10) << "angle 384: the top of the bob";
 }
 
 TEST_F(Enemy1Test, PingPongShowsPicturesZeroOneTwoOne) {
@@ -313,6 +402,23 @@
         EXPECT_EQ(enemy->y, 70);
         enemy->Kill();
     }
+
+    // The offset is read at every call, and may put the enemy above the field.
+    struct Height {
+        std::int32_t offset;
+        std::int32_t y;
+    };
+    const Height heights[] = {{0, 100}, {-25, 125}, {130, -30}};
+    host.laneRates[1] = 120;
+    CTaviskSTGEnemy1* enemy = MakeOnPath(14, 0, 180);
+    enemy->params[0] = 1;
+    enemy->params[1] = 100;
+    for (const Height& h : heights) {
+        host.verticalOffset = h.offset;
+        enemy->SpeedFromStageLayer();
+        EXPECT_EQ(enemy->speed, 120) << h.offset;
+        EXPECT_EQ(enemy->y, h.y) << h.offset;
+    }
 }
 
 } // namespace
